The editor lifecycle test compares counts before and after a hundred sessions, but it never asserts that an open editor changes any of them. A count that never moves would pass unnoticed, because the snapshot from the open session only feeds the printed report. The test also opens a single editor at a time, while a host may have two open together. We want the test to show that an open session really holds its window, window class, views and GDI+. We also want overlapping sessions covered, closed in either order, with nothing released early or left behind.

The hundred-cycle test takes one snapshot before the loop and one after it, and ExpectSame requires the two to match. That is the right question for a leak, but it has a blind spot: two equal numbers prove something only if the number moves while an editor is open. The snapshot taken in the first cycle, open, has the needed evidence, yet the comment beside it says it is kept only for the report. Nothing asserts on it.

A small example shows the gap. Suppose the view count were broken and always read 0. Then before.views is 0, after.views is 0 and the comparison passes, although the check measures nothing. The report would print 0 views for the open session, but a printed line fails no test. Once the test requires open.views to be greater than before.views, the same situation compares 0 with 0 and fails. The window class has the same weakness: if the lookup asked for a wrong name, it would answer false both before and after, and those two answers would agree.

I limit the new requirement to what an open editor certainly needs. Its frame is a window inside the host's window, so the window count must rise. The frame is itself a view, so the view count must rise, and its window class must be registered. GDI+ must be running too, because the toolkit's frames acquire it when they are made. I leave out drawing contexts, device contexts, bitmaps, fonts and drop targets, because whether one is alive between two paints is a choice of the toolkit that this test should not fix. ExpectSame still compares those kinds between snapshots.

The second gap is overlap. The loop closes each session before it opens the next, so whatever the sessions share is always taken by one user and given back by the same user. The window class and GDI+ are the shared things here, and sharing goes wrong when one editor closes while another is still open. GDI+ is documented to run from the first acquire to the last release, and a sequential loop only reaches the case where the first and the last holder belong to the same session.

Imagine that closing any editor stopped GDI+ outright. The loop would still count 100 startups and 100 shutdowns and would pass. With two editors open, the same fault gives one shutdown after the first close, where the new check expects 0. When the program behaves properly, the counts are 1 startup and 0 shutdowns while an editor remains, then 1 and 1 after the last close.

For the state in between, I reuse ExpectSame instead of writing a second, looser comparison. I take a snapshot with one editor open, open the second, close one of the two, and require the counts to equal those of the single open session. Both editors are built the same way and both have been opened, painted and idled, so either one should hold the same amount. This covers every field in both directions: a leftover from the closed editor makes a count too high, and something taken from the surviving editor makes it too low. If a frame is one window, two host windows give 2 windows while both editors are closed, 3 with one open, 4 with both open, and 3 again after the first close.

The close order matters, so I want both. An editor that opened first may have registered the class or started GDI+, and closing it first is where an owner-based mistake would show. Closing the later one first is the nested order, which could hide such a mistake. One helper that takes the order and two short tests keep the cases separate, so a failure names the order in its test title. A single test looping over both orders under one CountedGdiPlus would need running totals for the GDI+ counts, which is harder to read.

The two hosts stand side by side so that neither covers the other's frame, since a covered frame might not paint and would then be a poor match for its neighbour. Both hosts and both plug-ins are created before the baseline snapshot, so the windows of the hosts and whatever a closed editor keeps are already counted in it. Both scenarios need the same paint and idle steps as the loop, so I put those steps in one small function that the loop uses as well.

The hundred cycles, the final comparison, the GDI+ totals and the report keep their present meaning. The comment that calls the open snapshot report-only becomes false and has to change, as does the file's opening description. The one expectation I infer rather than read is that two identical editors hold identical counts once painted. That is probably safe, and if it ever stops being true, this test should be the place that says so.

@@ -2,8 +2,9 @@
  * Checks that repeated editor sessions give back everything they take: windows, the frame's window
  * class, toolkit objects counted by kind, and GDI+. Holdings snapshots all these counts as it is
  * constructed, and ExpectSame compares two snapshots field by field. One snapshot is taken before
- * the loop, one during the first open session for the printed report, and one after a hundred
- * open, paint, idle and close cycles, while CountedGdiPlus counts GDI+ startups and shutdowns.
+ * the loop, one during the first open session, which must show what an open editor holds, and one
+ * after a hundred open, paint, idle and close cycles, while CountedGdiPlus counts GDI+ startups
+ * and shutdowns. Two further tests keep two editors open at once and close them in either order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
   EXPECT_EQ(after.gdiplusRunning, before.gdiplusRunning);
 }
 
+// Lets the open frame inside `host` paint, then makes the host's idle call.
+void PaintAndIdle(EditedPlugin& edited, const HostWindow& host) {
+  UpdateWindow(FrameWindowIn(host.handle()));
+  edited.instance().dispatch(effEditIdle);
+}
+
+// An open editor must show in the counts; otherwise finding them unchanged later proves nothing.
+void ExpectHeldWhileOpen(const Holdings& closed, const Holdings& open) {
+  EXPECT_GT(open.windows, closed.windows);
+  EXPECT_TRUE(open.classRegistered);
+  EXPECT_GT(open.views, closed.views);
+  EXPECT_TRUE(open.gdiplusRunning);
+}
+
 TEST(EditorLifecycle, AHundredOpenAndCloseCyclesLeaveEverythingWhereItWas) {
   const CountedGdiPlus counted;
   HostWindow host;
@@ -64,14 +79,13 @@
   Holdings open;
   for (int cycle = 0; cycle < 100; ++cycle) {
     ASSERT_EQ(edited.open(host.handle()), 1);
-    UpdateWindow(FrameWindowIn(host.handle()));
-    edited.instance().dispatch(effEditIdle);
-    // Only the first session's counts are kept, and only for the report; the assertions compare
-    // before with after.
+    PaintAndIdle(edited, host);
+    // Only the first session's counts are kept, for the check against before and for the report.
     if (cycle == 0) open = Holdings();
     edited.instance().dispatch(effEditClose);
   }
   const Holdings after;
+  ExpectHeldWhileOpen(before, open);
   ExpectSame(before, after);
   // Startups and shutdowns both equal the cycle count, and with gdiplusRunning unchanged GDI+ is
   // not left running between sessions.
@@ -85,4 +99,38 @@
               after.classRegistered ? "registered" : "unregistered", counted.startups(), counted.shutdowns());
 }
 
+// Two editors open at once, each in its own host window. The first close must leave exactly what
+// a single open session holds, and the second must give back the rest.
+void CheckOverlappingSessions(bool earlierClosesFirst) {
+  const CountedGdiPlus counted;
+  HostWindow earlierHost;
+  // Beside the other host, so that neither covers the other's frame.
+  HostWindow laterHost(550, 100);
+  EditedPlugin earlier;
+  EditedPlugin later;
+  const Holdings closed;
+  ASSERT_EQ(earlier.open(earlierHost.handle()), 1);
+  PaintAndIdle(earlier, earlierHost);
+  const Holdings oneOpen;
+  ExpectHeldWhileOpen(closed, oneOpen);
+  ASSERT_EQ(later.open(laterHost.handle()), 1);
+  PaintAndIdle(later, laterHost);
+  ExpectHeldWhileOpen(oneOpen, Holdings());
+
+  (earlierClosesFirst ? earlier : later).instance().dispatch(effEditClose);
+  ExpectSame(oneOpen, Holdings());
+  // The sessions share one GDI+ startup, and the editor still open keeps it running.
+  EXPECT_EQ(counted.startups(), 1);
+  EXPECT_EQ(counted.shutdowns(), 0);
+
+  (earlierClosesFirst ? later : earlier).instance().dispatch(effEditClose);
+  ExpectSame(closed, Holdings());
+  EXPECT_EQ(counted.startups(), 1);
+  EXPECT_EQ(counted.shutdowns(), 1);
+}
+
+TEST(EditorLifecycle, TheEarlierOfTwoOpenEditorsMayCloseFirst) { CheckOverlappingSessions(true); }
+
+TEST(EditorLifecycle, TheLaterOfTwoOpenEditorsMayCloseFirst) { CheckOverlappingSessions(false); }
+
 }  // namespace
